When the allocation test for display blits fails, it only says that the allocation count after the third frame differs from the count before it. The frame issues ten blits and fills, so whoever reads the failure has to bisect the frame by hand to find the guilty call.

A failure should name the call behind each of the first 16 allocations of the measured frame, with the bytes requested, and say how many more followed. The count it prints should be the one at the end of the frame. This bookkeeping needs a check of its own, and the existing zero-allocation requirement must stay as strict.

The test compares two readings of `allocations`, one taken before the third `frame()` and one taken after it. That is enough to detect a regression, but it is a poor diagnosis. The lambda runs ten calls, over three different sources and several blend modes, and a single counter cannot tell them apart. The only thing a failure shows is two absolute numbers, and their difference says how many allocations happened, not where or how large they were.

The size matters almost as much as the name. The test is about row buffers that should already be in the pool, so a request the size of a display row would point at the pool, while a request of a few dozen bytes would probably point at something unrelated, such as a container or a closure. `operator new` already receives that size as `n`, and today it uses it only for the `malloc` call. The information is therefore at hand, and it only has to be kept together with the call that was running.

I considered splitting the frame into one `EXPECT_EQ` per blit. That would name the culprit, but it would put gtest work between the calls, and the single check over the whole frame would have to go or be restructured. I prefer to keep that check as it is and to attach an explanation to it. So the frame sets a `step` pointer to a string literal before each call, and `operator new` passes its size to a small `note` function that pairs it with the current `step`.

The storage for these notes needs care, because it is written from inside `operator new`. A `std::vector` or `std::string` there would allocate and re-enter the operator. A plain array of 16 entries avoids this, and setting `step` to a literal allocates nothing either, so the labels cannot disturb the measurement. The array and its counter need no dynamic initialisation, which matters because `operator new` may already run in static constructors before `main`. At that time `step` is null, and `note` returns at once.

A fixed array raises the question of what happens when it is full. A blit that allocates once per row could easily exceed 16 requests. `note` therefore stores only while `noted` is below the array size, but it increments `noted` in every case while a step is set. The text then lists the first 16 and closes with the number of further allocations, so a long run is neither written out of bounds nor silently cut short.

Take an example. Suppose that `before` is 500 and that `_xSDL_blit_scale_ai` requests 4096 bytes once in the third frame, which is one 1024-pixel row at four bytes per pixel. Under the present lines the check fails because 501 is not 500, and nothing in the message mentions scaling or 4096. Under the new lines the same comparison fails, and the message additionally carries `_xSDL_blit_scale_ai, sprite: 4096 bytes`. If no call allocates, both readings are 500 and the test passes as before.

The printed count needs attention too. `EXPECT_EQ` takes its arguments by reference, and `allocations` is the live global that gtest's own string building increments. On a failure the value shown can therefore be higher than the value that was compared. Building the notes text does not add to this, although it allocates strings as well, because it runs only after `EXPECT_EQ` has formatted the two values. Copying the counter into `after` directly after the third frame fixes the number, and the comparison remains exactly as strict: the same two readings have to be equal.

The notes must also cover the right frame only. The two warm-up frames set the same labels, and the pool probably allocates during the first of them, so those entries would otherwise appear in the report as false accusations. Resetting `noted` to 0 right after `before` is read makes the notes and the count start at the same point. The lambda ends by setting `step` back to null, so whatever gtest or `notes_text` allocates afterwards is counted in `allocations` but does not enter the notes.

The bookkeeping deserves a test of its own, because otherwise it would only run for real on the day something else breaks. I allocate 24 bytes under one step, 7 bytes through the array form under a second, and 5 bytes with no step set. The expected text is `first: 24 bytes` and `second: 7 bytes`, each on its own line. This pins down the order, the sizes, that an array allocation is noted once, and that allocations outside a step are left out. I call the operators directly instead of writing new-expressions, because a compiler may elide a matching pair of new and delete expressions.

That test has a second benefit. The zero-allocation check would also pass if the counting operators were never reached, since two readings of an idle counter are equal. An expected text with two concrete sizes can only come out if `operator new` in this binary really goes through `note`. The overflow line is not exercised by it, and I accept that, because its arithmetic is a single subtraction behind the matching comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,42 @@
 // count. The absolute value means nothing; the test compares two readings.
 long allocations = 0;
 
+// The call of the frame that is running, as a failure should name it; null outside a frame.
+char const* step = nullptr;
+
+// What the steps allocated, in order. A plain array, because operator new writes it and must not
+// allocate for its own bookkeeping. `noted` also counts the allocations that no longer fit.
+struct Note {
+    char const* step;
+    std::size_t bytes;
+};
+Note notes[16];
+std::size_t noted = 0;
+
+void note(std::size_t n)
+{
+    if (!step) return;
+    if (noted < std::size(notes)) notes[noted] = {step, n};
+    ++noted;
+}
+
+// The notes for a failure message, one line each. Call it with no step set: it allocates.
+std::string notes_text()
+{
+    std::string text;
+    for (std::size_t i = 0; i < noted && i < std::size(notes); ++i)
+        text += std::string(notes[i].step) + ": " + std::to_string(notes[i].bytes) + " bytes\n";
+    if (noted > std::size(notes)) text += "and " + std::to_string(noted - std::size(notes)) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 // Every allocation of this binary goes through here and is counted.
 void* operator new(std::size_t n)
 {
     ++allocations;
+    note(n);
     // malloc may answer a request for 0 bytes with null, while operator new must return a distinct
     // pointer. Asking for at least 1 byte leaves null to mean failure alone.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -56,6 +88,19 @@
 
 using namespace blit_test;
 
+// The operators are called directly, since the compiler may leave out a pair of new and delete expressions.
+TEST(NoAllocation, NotesGiveTheStepAndTheSize)
+{
+    noted = 0;
+    step = "first";
+    operator delete(operator new(24));
+    step = "second";
+    operator delete[](operator new[](7));
+    step = nullptr;
+    operator delete(operator new(5));
+    EXPECT_EQ(notes_text(), "first: 24 bytes\nsecond: 7 bytes\n");
+}
+
 TEST(NoAllocation, BlitsOntoTheDisplayOnceThePoolIsFilled)
 {
     Surface display = make(Fmt::XRGB, 1024, 768);
@@ -70,22 +115,36 @@
 
     // A frame's worth of the blits the compositor issues, through both row paths.
     auto const frame = [&] {
+        step = "_xSDL_blit_ai, wide";
         _xSDL_blit_ai(wide.get(), nullptr, display.get(), &at, 128);
+        step = "_xSDL_blit_ai, sprite";
         _xSDL_blit_ai(sprite.get(), nullptr, display.get(), &at, 77);
+        step = "_xSDL_blit_additive_blend_ai, sprite";
         _xSDL_blit_additive_blend_ai(sprite.get(), nullptr, display.get(), &at, 255);
+        step = "_xSDL_blit_multiply_blend_ai, keyed";
         _xSDL_blit_multiply_blend_ai(keyed.get(), nullptr, display.get(), &at, 128);
+        step = "_xSDL_blit_scale_ai, sprite";
         _xSDL_blit_scale_ai(sprite.get(), nullptr, display.get(), &stretched, 200);
+        step = "_xSDL_blit_scale_additive_blend_ai, wide";
         _xSDL_blit_scale_additive_blend_ai(wide.get(), nullptr, display.get(), &box, 255);
+        step = "_xSDL_blit_scale_additive_blend_im_ai, sprite";
         _xSDL_blit_scale_additive_blend_im_ai(sprite.get(), nullptr, display.get(), &stretched, 0xFFFFFFFF, 99);
+        step = "_xSDL_fillrect_alpha, display";
         _xSDL_fillrect_alpha(display.get(), &box, 0x00000080);
+        step = "_xSDL_fillrect_alpha, keyed";
         _xSDL_fillrect_alpha(keyed.get(), nullptr, 0x40404080);
+        step = "_xSDL_fillrect_additive_blend, display";
         _xSDL_fillrect_additive_blend(display.get(), &box, 0x10101010);
+        step = nullptr;
     };
     frame();
     frame();
     // Read only after two warm-up frames, so buffers the pool takes on first use are not held
     // against the third.
     long const before = allocations;
+    noted = 0;
     frame();
-    EXPECT_EQ(allocations, before);
+    // Copied before the check, whose failure message allocates too.
+    long const after = allocations;
+    EXPECT_EQ(after, before) << notes_text();
 }
